When the keyboard focus is on the guide sheet's Done button, the Up and Down arrows do not scroll the page, although they do while the sheet itself has the focus. Someone who tabs to Done can then no longer read a long page line by line. Up and Down should scroll the page from Done as well, with Tab, Space, Return and Escape working there as before.

GuideSheet::keyPressEvent forwards Up, Down, PageUp, PageDown, Home and End to the vertical scroll bar of scroll_. That only helps if the key event reaches the sheet. While the sheet has the focus it does. While done_ has the focus, the event goes to the button first, and done_ is a plain QPushButton. QAbstractButton handles the arrow keys itself: for a button outside any group it calls focusNextPrevChild and leaves the event accepted. Up and Down therefore stop at the button, whereas PageUp, PageDown, Home and End are ignored by it and propagate through panel_ to the sheet. The focus move gains nothing either, because the sheet overrides focusNextPrevChild and Done is probably its one stop, so the focus just lands on Done again.

Take Down with the scroll bar at 0 on a page longer than the view. With the focus on the sheet, the bar moves by one singleStep(). With the focus on Done, today's code leaves it at 0. Once the button ignores the key, the same press propagates to the sheet and the bar moves by one singleStep() there too. PageDown from Done already scrolls by a page and gives the same result afterwards, since ignoring it in the button is what QAbstractButton does anyway.

The smallest fix is a button that declines these keys, so done_ becomes a small QPushButton subclass local to this file. It calls ignore() on a scroll key and passes every other key to QPushButton. Handling this in focusNextPrevChild would not work, because that function only receives a direction and cannot tell an arrow from Tab. An event filter on done_ would also work, but it needs an eventFilter override and an installEventFilter call, while ignoring the event uses the propagation that PageDown already relies on. The member stays a QPushButton pointer, so doneButton() and the clicked connection are unaffected.

The button and the sheet must agree on which keys scroll. If the button ignored a key that the sheet does not handle, that key would travel on to the guide beneath. I therefore put the six keys in one predicate, scrollsPage, and use it in both places, which also replaces the switch in keyPressEvent. Left and Right stay with QPushButton for the same reason: the sheet has no use for them. Escape is still checked first in the sheet, and Space, Return and Enter do not match the predicate.

FocusStop::install also acts on this button. Its documented keys are Space, Return and Enter, so it probably leaves the arrows alone, but that still has to be checked. A test should use a sheet small enough for the page to overflow, focus doneButton(), send Down and expect the scroll bar value to rise, then send Up and expect it back at 0, with the focus still on Done. It should also check that Space on Done still calls close once.

@@ -23,11 +23,34 @@
 constexpr double scrimOpacity = 0.45;
 constexpr float edgeOpacity = 0.16f;
 
+/** The keys that scroll the page, whether the sheet or its Done key has the focus. */
+bool scrollsPage(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/**
+    The sheet's Done key. A push button takes Up and Down for itself, to move the focus; this one
+    leaves the keys that scroll the page to the sheet.
+*/
+class DoneKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollsPage(event->key()))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 GuideSheet::GuideSheet(GuidePage page, std::function<void()> close, QWidget* parent)
     : QWidget(parent), page_(page), close_(std::move(close)), panel_(new QWidget(this)),
-      scroll_(new PageScroll(panel_)), done_(new QPushButton(QStringLiteral("Done"), panel_)) {
+      scroll_(new PageScroll(panel_)), done_(new DoneKey(QStringLiteral("Done"), panel_)) {
     // Given the focus to hear Escape, but no stop of the Tab walk: its Done key is.
     setFocusPolicy(Qt::ClickFocus);
     FocusStop::install(*done_, 4);
@@ -83,18 +106,11 @@
         close_();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    if (scrollsPage(event->key())) {
         QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    QWidget::keyPressEvent(event);
 }
 
 bool GuideSheet::focusNextPrevChild(bool next) {
